The power switches show whether the receiver is on, but not how long it has been on or how long the last reception lasted. Someone who leaves it running unattended has to note the times by hand. Resting the pointer on the On switch should tell the date and time the receiver went on. After it is switched off, the same place should tell when that reception began and how long it lasted, even if the system's clock was changed meanwhile. Clicking On again must not restart the count, and a power-on whose sound card does not start must not count as a reception.

PowerOn and PowerOff already mark the exact moments a user would want to know about, but neither keeps the time. At the end of PowerOn the code checks SoundCard->Running() and, if the card did not start, sets the switch back to Off. In PowerOff, Receiving goes false just before the sound card is stopped. Both functions call Trace, but that line goes to the trace log, which AddLog only writes while TraceOn is set, so it is no answer for someone looking at the front panel.

The natural place for the answer is the switch itself. Power->optPwr is used here as an array of radio buttons, with 0 for On and 1 for Off, and every QWidget has a tool tip. A tool tip takes no room in a window whose layout is measured in fixed positions, and it needs no new control in PowerPanel. I use the On switch for both texts, so the user looks in one place whether the receiver is on or off. If that button already has a tool tip of its own, this would replace it once a reception begins; that still has to be checked in the panel.

I considered a running duration, refreshed while the receiver is on. That would need a timer and a handler connected to it, only to keep up to date a text that is read now and then. The start time says the same and stays correct without any refresh, so while the receiver is on the tip reads "On since" followed by the start. The length is worked out once, when the reception ends.

Two values have to survive from PowerOn to PowerOff. A member of frmMain would mean changing its header, so I keep them in the unnamed namespace of this file, where the program's single front panel uses them. One is a QDateTime for the start. The other is a QElapsedTimer for the length, because subtracting two wall-clock times gives a wrong or even negative result when the system's time is corrected in between. The timer's valid state also tells whether a reception is under way, so no separate flag is needed.

The failed start is the case that decides where the clock starts. frmMain describes Receiving as true between power On and power Off, and a failed start followed by the return to Off is such a stretch too, so Receiving alone cannot tell a reception from an attempt. I therefore begin the reception only in the branch where the sound card is running. After a failed first start the clock is still invalid, PowerOff leaves the tip alone, and any text about an earlier reception stays and is still true.

PowerOn may also run while the receiver is already on, if On is clicked again. The clock is then valid and the start is left as it was, so the tip keeps the first time. The opposite risk is a clock left running by a window that was closed while on, since the values outlive the window. Receiving belongs to the window and starts out false, so PowerOn invalidates the clock when Receiving is false, and PowerOff asks for Receiving as well as for a valid clock before it writes anything.

As an example, take a receiver that goes on at 21:40 on 3 May 2024 and is switched off 5,025,000 milliseconds later. Under the present lines neither function sets a tool tip on the On switch. With the change the switch says "On since 2024-05-03 21:40" while the receiver runs, and after Off it says "Last on from 2024-05-03 21:40 for 1:23:45". Milliseconds are cut to whole seconds, and minutes and seconds always have two digits.

A long unattended run is the other example. A reception of 93,600,000 milliseconds is 26 hours, and a QTime would wrap that at midnight. I format the length from plain division instead, so it reads 26:00:00. The date stands in the start for the same reason: a bare 21:40 would be ambiguous the next day. The end is measured before StopSound is called, so the time the sound card needs to stop is not counted as reception.

A test should switch on with a working fake sound backend and find the On switch's tip beginning with "On since", then switch off and find it beginning with "Last on from". It should also check that a second On leaves the tip's start unchanged, and that a device that refuses to open leaves the tip as it was before. A test that pins the exact length would depend on the clock, so matching the shape of the text is enough there. The trace lines, the check on the sound card and the return to Off all remain as they are.

@@ -12,7 +12,10 @@
 #include "ui/main/ScrollLabels.h"
 #include "ui/main/modWheelMouse.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <QString>
 
 #include <string>
 
@@ -28,16 +31,55 @@
     ScrollLabels[lblBFOIndex].Min = -reach;
 }
 
+// The reception under way: when it began, and the clock its length is taken from, which a
+// change of the system's time does not move. The clock is invalid while there is none.
+QDateTime OnSince;
+QElapsedTimer OnClock;
+
+QString StartText() { return OnSince.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString LengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Begins the reception, unless it is under way already (On clicked again); returns the
+// On switch's tip.
+QString BeginReception()
+{
+    if (!OnClock.isValid()) {
+        OnSince = QDateTime::currentDateTime();
+        OnClock.start();
+    }
+    return QStringLiteral("On since %1").arg(StartText());
+}
+
+// Ends the reception under way; returns the On switch's tip.
+QString EndReception()
+{
+    const QString length = LengthText(OnClock.elapsed());
+    OnClock.invalidate();
+    return QStringLiteral("Last on from %1 for %2").arg(StartText(), length);
+}
+
 }   // namespace
 
 // The caption bar goes when so configured (the client area keeps its size), the filters are
 // redesigned, priority raised and capture started (playback follows by itself). A sound
 // card that does not start has told the user why; the switch then goes back to Off (the
 // power panel applies that once this returns), so that it never shows a receiver that is not
-// running.
+// running. Once the sound card runs, the On switch's tip tells since when.
 void frmMain::PowerOn()
 {
     Trace("Start Arg=0");
+    if (!Receiving)
+        OnClock.invalidate();   // a window closed while on may have left it running
     if (FormCaptionOffOnPwrOn)
         ShowCaptionBar(false);
     SetRITRange();
@@ -59,6 +101,8 @@
     if (!SoundCard || !SoundCard->Running()) {
         AddLog("frmMain.optPwr_Click:the sound card did not start, power is switched off again");
         Power->optPwr[1]->setChecked(true);
+    } else {
+        Power->optPwr[0]->setToolTip(BeginReception());
     }
 }
 
@@ -69,6 +113,9 @@
     Trace("Start Arg=1");
     if (InIDE && modWheelMouse::HookHandle)
         modWheelMouse::UnHookWheel();
+    // A power On whose sound card did not start was no reception: the tip stays as it was.
+    if (Receiving && OnClock.isValid())
+        Power->optPwr[0]->setToolTip(EndReception());
     Receiving = false;
     TryStep([this] {
         if (SoundCard)
